When memory runs short while OpenSSL parses the SSL_CERT_FILE bundle, or while its certificates or the SSL_CERT_DIR folders are added to the store, the fetcher keeps the incomplete store and hands it to each later https connection. One brief shortage can therefore make good sites fail their handshakes until the fetcher is gone. A shortage should affect only the connection it happens on, and the next https connection should try again with its own store. A file that is missing or broken should still add nothing and not be read again, and a fully filled store should still be reused.

`AddTo` fills the first store it is given, puts it in `filled_`, and returns that store from then on. This is sensible, because adding a large bundle again for every connection is expensive. The weakness is that it keeps the store without asking whether the filling worked. The results of `X509_STORE_add_cert` and `X509_STORE_load_path` are ignored, and the only condition for keeping the store is that `X509_STORE_up_ref` returns 1.

The reading step has the same problem. `ReadCertificates` returns nothing, so a null result from `PEM_X509_INFO_read_bio` looks the same whether a block is broken or an allocation failed. In both cases `read_` becomes true and `certificates_` stays empty. A broken block will still be broken at the next connection, so giving up on it is right. A failed allocation says nothing about the file, yet today it costs the fetcher the whole bundle for good.

Take a bundle of 140 certificates where the hundredth `X509_STORE_add_cert` fails for lack of memory. At present the first store ends up with 139 of them and goes into `filled_`, and the second connection gets that same store, as does every one after it. With the new behaviour the first connection still uses its store with 139, but `filled_` stays null. The second connection's own store then receives all 140 from `certificates_`, without the file being parsed again, and that store is the one kept. The third connection gets the second store.

Now take a shortage inside the PEM parsing instead. Today `read_` is set, no certificate is added, and the store without the bundle is kept. I want `ReadCertificates` to return false in that case, so that `read_` stays false and the next connection reads the file again. To recognise the case I go through OpenSSL's error queue looking for `ERR_R_MALLOC_FAILURE`. Looking only at the last entry is not enough, because the parser can put further errors on top of the original one. The queue has to be emptied before the file is opened, otherwise an older entry could be mistaken for this failure. That loses nothing new, since `AddTo` already clears the queue before it returns.

Retrying after any failed read would be simpler, but it would be wrong here. `AddTo` is meant to read the file once, and a file that cannot be read is meant to add nothing. If SSL_CERT_FILE names a file that does not exist, a general retry would never keep a store, and each connection would pay for the filling again. So a missing file or a broken block still counts as read: `ReadCertificates` returns true with nothing collected, and the store is kept as it is now. The same holds for any other failure to open the file that does not carry the allocation error.

Our own allocation needs care too. `emplace_back` can throw `std::bad_alloc` while the vector grows, and today that skips `sk_X509_INFO_pop_free`, leaks the parsed entries and leaves part of the bundle in `certificates_`. The exception also leaves `AddTo`, which is probably called from a libcurl callback, where an exception must not pass through C code. I reserve room for every entry before any certificate changes hands and catch the exception around that work. The certificates then move over together or not at all, the parsed entries are always freed, and a retry does not start from a half-filled vector.

The folders fit the same rule. `X509_STORE_load_path` only records the folder names, and the certificates are looked up by hash when a chain needs them. A folder that does not exist therefore does not make the call fail, and a mistyped SSL_CERT_DIR does not prevent the store from being kept. When the call does fail, the store lacks the lookup and should not serve later connections.

In `AddTo` one flag starts from `read_` and turns false as soon as one addition fails, while the remaining additions still go ahead. The current connection should get as much trust as could be added. Callers need no change: returning the given store without keeping it already happens when `X509_STORE_up_ref` fails. If an addition kept failing for some other reason, the only cost would be refilling a store for each connection.

Tests should pin down the ordinary cases first: a second call with another store returns the first one, both for a good bundle and for a missing file, even if that file appears between the two calls. The shortage itself can be tested with an allocator installed through `CRYPTO_set_mem_functions` that fails on demand. Such a test should check that the second store is returned, that it holds the whole bundle, and that a third call returns it again.

@@ -1,8 +1,11 @@
 // The certificates trusted besides the store curl loads, the file's read once for a fetcher: a
-// bundle parsed again for every connection costs more than the handshake itself.
+// bundle parsed again for every connection costs more than the handshake itself. Only what memory
+// ran out for is tried again, at the next connection.
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,26 +19,45 @@
 
 namespace {
 
+// Whether memory ran out in the OpenSSL calls since its error queue was last empty; empties it.
+bool MemoryRanOut() {
+    bool ranOut = false;
+    while (const unsigned long error = ERR_get_error()) {
+        ranOut = ranOut || ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE;
+    }
+    return ranOut;
+}
+
 // Every certificate of a PEM file, in order; none when the file cannot be read or a block of it
-// is broken, as OpenSSL's own loading of such a file gives.
-void ReadCertificates(const std::string& path, std::vector<ExtraTrust::Certificate>& into) {
+// is broken, as OpenSSL's own loading of such a file gives. False when memory ran out on the way:
+// none came then either, but another reading may give them.
+bool ReadCertificates(const std::string& path, std::vector<ExtraTrust::Certificate>& into) {
+    ERR_clear_error(); // an older error must not pass for one of this reading
     BIO* bio = BIO_new_file(path.c_str(), "r");
     if (bio == nullptr) {
-        return;
+        return !MemoryRanOut();
     }
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (infos == nullptr) {
-        return;
+        return !MemoryRanOut();
     }
-    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-        X509_INFO* info = sk_X509_INFO_value(infos, i);
-        if (info->x509 != nullptr) {
-            into.emplace_back(info->x509);
-            info->x509 = nullptr; // now owned by into
+    bool whole = true;
+    try {
+        // Room for all of them first: they come over together or not at all.
+        into.reserve(static_cast<std::size_t>(sk_X509_INFO_num(infos)));
+        for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+            X509_INFO* info = sk_X509_INFO_value(infos, i);
+            if (info->x509 != nullptr) {
+                into.emplace_back(info->x509);
+                info->x509 = nullptr; // now owned by into
+            }
         }
+    } catch (const std::bad_alloc&) {
+        whole = false;
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    return whole;
 }
 
 } // namespace
@@ -62,21 +84,23 @@
     if (filled_ != nullptr) {
         return filled_.get();
     }
-    // Read at the first https connection: a fetcher that never meets one never reads it.
-    if (!read_ && !file_.empty()) {
-        ReadCertificates(file_, certificates_);
+    // Read at the first https connection: a fetcher that never meets one never reads it. Read
+    // again at the next one only when memory ran out.
+    if (!read_) {
+        read_ = file_.empty() || ReadCertificates(file_, certificates_);
     }
-    read_ = true;
+    bool whole = read_;
     for (const Certificate& certificate : certificates_) {
-        X509_STORE_add_cert(store, certificate.get());
+        whole = X509_STORE_add_cert(store, certificate.get()) == 1 && whole;
     }
     if (!folders_.empty()) {
         // Looked up by hash when a chain needs it, and kept in the store once found.
-        X509_STORE_load_path(store, folders_.c_str());
+        whole = X509_STORE_load_path(store, folders_.c_str()) == 1 && whole;
     }
     // A file or folder that is not there must not stand as the error of the handshake that follows.
     ERR_clear_error();
-    if (X509_STORE_up_ref(store) == 1) {
+    // A store that something is missing from serves this connection alone; the next one fills its own.
+    if (whole && X509_STORE_up_ref(store) == 1) {
         filled_.reset(store);
     }
     return store;
